The loop that asks the operator for the path of the links configuration file is hard to follow. It has a branch for each kind of bad answer, and these branches repeat the same formats and the same fallback to the proposal. A good answer is also looked up on the host twice in a row. Please simplify the loop so that the repeated pieces stand once and a good answer needs a single lookup. The operator must keep reading exactly the same texts, including the blanks around the proposal after a path that is not there, and the accepted answers must stay the same.

The loop in `ask_for_links` mixes three jobs: judging an answer, telling the operator what is wrong with it, and choosing the path that the loop condition tests. There are three branches for refused answers, and each one does its own printing. The format `"%s '%s'!\n"` stands twice, the question is printed again in all three branches, and `path = proposal` stands in two of them. A reader has to compare the branches line by line to see that only three things really differ: which reason is printed, if any, whether blanks stand around the proposal, and whether the proposal takes the place of the answer.

There are two smaller oddities. `path` starts as a copy of `proposal`, but the first statement of the loop body overwrites it before anything reads it. Also, an answer of the right form whose file exists passes `on_host().exists(path)` in the last `else if`, prints nothing, and is then looked up again by the loop condition. The second lookup adds nothing for such an answer, so I want the loop to return as soon as the first one succeeds.

I split the work along those jobs. `is_well_formed` states once what form an answer needs: it names the configuration file and starts with a slash. `print_refusal` holds the format with the quoted path and takes the message as a `message_number`, so I include `messages/numbers.h` directly, since the file now spells that type itself. `print_question_again` picks the reason and prints the question. The loop then only asks, returns a good answer, has the question printed again, and falls back to the proposal where the form is wrong. I considered keeping the branches and sharing only the print calls, but the fallback would still stand twice and the double lookup would remain.

The question printed again is not the same text in every case. After a path that is not there, the proposal stands between blanks, as in `( %s ): `, while the other two cases print `(%s): `. This looks like an accident, but the operator reads it and a test may well compare it, so I keep both forms and say so in a comment. A relative path that does name the file gets no reason at all, only the question, and that stays so too. Unifying either of these would change the output, which is not the aim here.

As an example, suppose the text of `LINKS_FILE_NAME` is `links.cfg`, the proposal is `/opt/links/config/links.cfg`, and neither that file nor `/srv/links.cfg` exists. For the answer `links.cfg` the present code prints the text of `LINKS_FILE_QUESTION_AGAIN`, a newline and `(/opt/links/config/links.cfg): `, and then tests the proposal. For `/srv/links.cfg` it prints the text of `LINKS_FILE_NOT_THERE` followed by ` '/srv/links.cfg'!`, then the question with `( /opt/links/config/links.cfg ): `, and tests the answer itself. The new code prints the same bytes in the same order and tests the same paths.

The loop condition has to stay, because a refused answer can still end the loop. After an answer of the wrong form the proposal is tested, and it may have come about while the operator was typing. After a path that is not there, the same path is tested once more, as today. The one difference is in timing: a file that vanishes between the two successive lookups of a good answer leads to another round today, whereas now the first lookup decides. That window is tiny, and no caller can rely on the file staying there afterwards anyway.

Tests should pin down the exact output for a wrong name, for a relative path with the right name, and for an absolute path that is missing, since these are the three cases that now share code. A further case should create the proposed file after the opening check and give an answer of the wrong form, expecting the proposal back after the question has been printed again. `get_links_path` returns whatever this loop settles on, so these cases can go through it without reaching into the helpers.

@@ -2,6 +2,7 @@
 
 #include "console/printer.h"
 #include "console/question.h"
+#include "messages/numbers.h"
 #include "messages/table.h"
 #include "platform/effects.h"
 #include "platform/shell.h"
@@ -21,6 +22,29 @@
   return position != std::string_view::npos && position + file_name.size() == path.size();
 }
 
+// Tells whether `answer` has the form that is asked for: a full path that names the file.
+bool is_well_formed(std::string_view answer) {
+  return names_configuration_file(answer) && answer.starts_with('/');
+}
+
+// Prints the message `reason`, which tells why `answer` is refused.
+void print_refusal(message_number reason, std::string_view answer) {
+  print(fill("%s '%s'!\n", {r[reason], answer}));
+}
+
+// Asks again after the refused `answer`, and tells the reason first; a relative path that names the
+// file is given none. Blanks stand around the proposal only after a path that is not there.
+void print_question_again(std::string_view answer, std::string_view proposal) {
+  const bool well_formed = is_well_formed(answer);
+  if (well_formed) {
+    print_refusal(LINKS_FILE_NOT_THERE, answer);
+  } else if (!names_configuration_file(answer)) {
+    print_refusal(LINKS_FILE_WRONG_NAME, answer);
+  }
+  print(fill(well_formed ? "%s\n( %s ): " : "%s\n(%s): ",
+             {r[LINKS_FILE_QUESTION_AGAIN], proposal}));
+}
+
 // Asks until the configuration file is there. `proposal` is what Enter alone means.
 std::string ask_for_links(const std::string& proposal) {
   print(fill("\n%s\n%s\n%s (%s): ",
@@ -28,20 +52,13 @@
   const question asked = {.number = LINKS_FILE_QUESTION, .proposal = proposal};
   // An answer of the wrong form leaves the loop to the proposal, which may have come about
   // meanwhile.
-  std::string path = proposal;
+  std::string path;
   do {
     path = ask_string(asked).value_or(proposal);
-    if (!names_configuration_file(path)) {
-      print(fill("%s '%s'!\n", {r[LINKS_FILE_WRONG_NAME], path}));
-      print(fill("%s\n(%s): ", {r[LINKS_FILE_QUESTION_AGAIN], proposal}));
-      path = proposal;
-    } else if (!path.starts_with('/')) {
-      print(fill("%s\n(%s): ", {r[LINKS_FILE_QUESTION_AGAIN], proposal}));
-      path = proposal;
-    } else if (!on_host().exists(path)) {
-      print(fill("%s '%s'!\n", {r[LINKS_FILE_NOT_THERE], path}));
-      print(fill("%s\n( %s ): ", {r[LINKS_FILE_QUESTION_AGAIN], proposal}));
-    }
+    const bool well_formed = is_well_formed(path);
+    if (well_formed && on_host().exists(path)) return path;
+    print_question_again(path, proposal);
+    if (!well_formed) path = proposal;
   } while (!on_host().exists(path));
   return path;
 }
